HarmonicEnvelope trusts its all-pole fit up to 7 kHz even when the harmonics it was given end lower, when the fit runs out of rows first, or when half the sample rate is below 7 kHz. Past the last fitted harmonic nothing constrains the series, so at() can return levels well above the measured ones. The fit itself is also poorly conditioned. The fit should be made and read only where harmonics support it, with a smooth passage to the straight line before that band ends. Envelopes whose harmonics reach 7 kHz must keep their present values.

The envelope is an all-pole fit at low frequencies and a straight line between neighbouring harmonics above that. The boundary is fixed: fit() computes edge_ from kFitTop, which is 7000 Hz, and at(), when there is a fit, returns the line alone only from kFitTop upwards. Between kBlendFrom, which is 6000 Hz, and kFitTop it mixes the two. All of this assumes that there are harmonics up to 7000 Hz, but the row loop does not guarantee that.

The loop stops at whichever limit comes first: count_, kMaxRows or kFitTop. If count_ or kMaxRows stops it, the last fitted harmonic can lie far below 7000 Hz, yet edge_ and the conditions in at() still describe the full band. Above the last row no harmonic constrains the polynomial. Its value q there is an extrapolation, and the only thing limiting the result is the ceiling of kCeiling, which is 4, times the line.

Take 20 harmonics of 200 Hz at 48000 Hz, so the last one is at 4000 Hz, and let its amplitude be 0.01. At 4100 Hz the line, which falls to zero one spacing above the last harmonic, gives 0.005. The present at() is still below kBlendFrom, so it returns the fitted value unblended. That value can be anything up to 0.02, depending on where the polynomial happens to go. At 4000 Hz itself the line gives the measured 0.01, while the present limit is 0.04.

The same example shows the conditioning problem. edge_ is the cosine of 52.5 degrees, about 0.609, and the harmonic at 4000 Hz has a cosine of about 0.866. basisArgument therefore maps it to about 0.315, and the part of the basis interval from -1 to 0.315 holds no data. Chebyshev polynomials are well conditioned when the data spans the whole interval; on one part of it, the higher orders become nearly dependent. With an even shorter series the fit is probably rejected as singular, although there are enough harmonics for it.

A low sample rate leads to a related failure. At 8000 Hz, edge_ asks CosPi for the cosine at 1.75, outside the range of magnitude up to 1 that the function documents, and gets about 0.707. A harmonic at 4000 Hz has a cosine of -1, so its basis argument is about -12.7, where a Chebyshev polynomial of high order is enormous. The std::min in basisArgument prevents arguments above 1 for single frequencies, but it also gives every harmonic above half the sample rate the same basis argument.

These are one mistake: the upper edge of the band is a constant when it should follow from the data. I want a single calculation of that edge, used by both fit() and at(). It is the smallest of kFitTop, half the sample rate, and the frequency of the last harmonic that can get a row, which is the smaller of count and kMaxRows times f0. FittedBand computes this as band.top, together with the frequency where the blend starts.

Lowering only the conditions in at() would be smaller, and it would stop the extrapolated readings. It would leave the basis stretched over an empty stretch, though, so short series would still be fitted badly or not at all. Tightening the ceiling is no better, because the 12 dB it allows is there for a narrow formant midway between two harmonics, and that need is real inside the supported band. Moving edge_ and the reading limit together deals with both effects.

The blend has to move with the edge, or the envelope would jump from fit to line at band.top. I keep its width of 1000 Hz, the difference between kFitTop and kBlendFrom. In a narrow band that width could reach down past 0 Hz, so the start is never below half of band.top. With ten harmonics of 80 Hz the band ends at 800 Hz, and the blend starts at 400 Hz instead of -200 Hz.

With the new bounds, the 200 Hz example gets band.top at 4000 Hz and a blend from 3000 Hz. edge_ becomes about 0.866, so the last harmonic maps to -1 and the data fills the basis interval. At 4100 Hz at() returns the line's 0.005, and at 4000 Hz it returns 0.01. With harmonics of 60 Hz and more than 100 of them, kMaxRows ends the fit at 6000 Hz. A reading at 6500 Hz, now half extrapolated fit and half line, becomes the line alone.

Where the harmonics reach far enough, nothing may move. For 240 harmonics of 100 Hz at 48000 Hz the candidates are 7000, 24000 and 10000 Hz, so band.top is exactly 7000. The blend starts at the larger of 6000 and 3500, which is exactly 6000. The arithmetic for edge_ and for the blend is then the same as today. The natural voice shifter passes its own harmonic count with a constant sample rate; whether that count ever stops below 7 kHz still has to be checked.

The band cannot be stored without a new member, so at() computes it again from count_, f0_ and sampleRate_. That costs a few comparisons and multiplications, little beside evaluating the series. Since frequencies passed to basisArgument now never exceed band.top, they never exceed half the sample rate, and the std::min there has no work left. The class declaration describes edge_ as the cosine of kFitTop, which from now on holds only when the band extends that far; its type and role stay as they are.

Tests should pin the short series first: with 20 harmonics of 200 Hz, at() must equal the straight line at 4000 Hz and between 4000 and 4200 Hz. A reading just below 4000 Hz should be close to the one at 4000 Hz, which shows that the blend leaves no step. A case at 8000 Hz and one with f0 below 70 Hz cover the other two limits. Finally, a full series should give values identical to today's, including points between 6000 and 7000 Hz.

@@ -10,17 +10,39 @@
 constexpr int kMaxRows = 100;  // harmonics below kFitTop at 80 Hz: 87
 
 // The fitted series is a polynomial in cos w; in Chebyshev polynomials of
-// cos w mapped from the fitted band onto -1..1 it is well conditioned.
+// cos w mapped from the fitted band onto -1..1 it is well conditioned. That
+// takes harmonics all over the band: on a part of -1..1 alone the higher
+// orders are nearly dependent, so the band has to end where the harmonics do.
 void Chebyshev(double u, int order, double* basis) {
     basis[0] = 1.0;
     if (order >= 1) basis[1] = u;
     for (int k = 2; k <= order; ++k) basis[k] = 2.0 * u * basis[k - 1] - basis[k - 2];
 }
 
+// The band in which the fit holds, in Hz.
+struct Band {
+    double top;        // from here on the line alone
+    double blendFrom;  // from here to top the fit gives way to the line
+};
+
+// The band ends at kFitTop, at half the sample rate or at the last harmonic
+// that can get a row, whichever comes first: with no harmonics to hold it,
+// the polynomial may go anywhere between zero and the ceiling. The blend is
+// blendWidth wide, but leaves the lower half of a narrow band to the fit.
+Band FittedBand(int count, double f0, double sampleRate, double blendWidth) {
+    const double nyquist = 0.5 * sampleRate;
+    const double lastRow = std::min(count, kMaxRows) * f0;
+    Band band;
+    band.top = std::min(HarmonicEnvelope::kFitTop, std::min(nyquist, lastRow));
+    band.blendFrom = std::max(band.top - blendWidth, 0.5 * band.top);
+    return band;
+}
+
 }  // namespace
 
 double HarmonicEnvelope::basisArgument(double frequency) const {
-    const double cosine = portable::CosPi(std::min(1.0, 2.0 * frequency / sampleRate_));
+    // Only asked within the fitted band, so at most half the sample rate.
+    const double cosine = portable::CosPi(2.0 * frequency / sampleRate_);
     return (2.0 * cosine - (1.0 + edge_)) / (1.0 - edge_);
 }
 
@@ -29,12 +51,15 @@
     std::copy(amplitudes, amplitudes + count_, amplitudes_);
     f0_ = f0;
     sampleRate_ = sampleRate;
-    edge_ = portable::CosPi(2.0 * kFitTop / sampleRate);
+    // The basis spans the band that has harmonics, which may end below
+    // kFitTop; at() reads the fit in the same band.
+    const Band band = FittedBand(count_, f0, sampleRate, kFitTop - kBlendFrom);
+    edge_ = portable::CosPi(2.0 * band.top / sampleRate);
     order_ = 0;
 
     int rows = 0;
     top_ = 0.0;
-    while (rows < count_ && rows < kMaxRows && (rows + 1) * f0 <= kFitTop) {
+    while (rows < count_ && rows < kMaxRows && (rows + 1) * f0 <= band.top) {
         top_ = std::max(top_, amplitudes_[rows] * amplitudes_[rows]);
         ++rows;
     }
@@ -101,14 +126,18 @@
 
 double HarmonicEnvelope::at(double frequency) const {
     const double straight = line(frequency);
-    if (order_ == 0 || frequency >= kFitTop) return straight;
+    if (order_ == 0) return straight;
+    // The band of the fit, from the same values as in fit().
+    const Band band = FittedBand(count_, f0_, sampleRate_, kFitTop - kBlendFrom);
+    if (frequency >= band.top) return straight;
     double basis[kOrder + 1];
     Chebyshev(basisArgument(frequency), order_, basis);
     double q = 0.0;
     for (int k = 0; k <= order_; ++k) q += c_[k] * basis[k];
     const double ceiling = kCeiling * straight;
     const double fitted = q * ceiling * ceiling > top_ ? std::sqrt(top_ / q) : ceiling;
-    if (frequency <= kBlendFrom) return fitted;
-    const double t = (frequency - kBlendFrom) / (kFitTop - kBlendFrom);
+    if (frequency <= band.blendFrom) return fitted;
+    // All line at the band's top, so that the envelope has no step there.
+    const double t = (frequency - band.blendFrom) / (band.top - band.blendFrom);
     return fitted + t * (straight - fitted);
 }
